The test client promises that a silent server cannot hang a test run, but its 10-second limit does not work: a read or write that makes no progress waits forever. A read or write on the client's connection should give up with a timeout error once 10 seconds pass without a byte moving, so that a stuck server fails one test instead of blocking the run. An answer whose next byte takes longer than that then counts as a failure. `Readable` has the opposite fault: a signal can end its wait early with false, and it should wait its full time.

`SetReceiveTimeout` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native handle, and the constructor calls it with 10 seconds once the connection is made. The intent is clear: no read or write on this connection should wait longer than that. The options do reach the kernel, so a plain `recv` on the handle would indeed return after 10 seconds with `EAGAIN`.

The trouble is that the client does not call `recv` itself. It goes through Asio's synchronous socket functions, and those treat `EAGAIN` on a socket the user has not made non-blocking as a reason to wait. They poll the descriptor with no time limit and then try again. The kernel timeout therefore only moves the thread from a blocked `recv` to a blocked `poll`. The send side has the same loop, so `SO_SNDTIMEO` is equally ineffective.

Take a server that accepts a connection and never answers. Under the present lines `recv` gives up after 10 seconds, Asio sees `EAGAIN`, polls without a limit, and the test process stays there until something outside kills it. The class is documented to give up after a few seconds, so a test author has every reason to rely on that, and the failure appears as a stalled run with no hint of which check was waiting.

Changing the number or setting the options at another moment cannot help, because the retry is inside Asio. What does help is telling Asio that the socket is non-blocking through its own `non_blocking(true)`. Its synchronous functions then return `would_block` immediately instead of polling, and the waiting becomes mine to bound. The other candidate is Beast's `tcp_stream` with `expires_after`, but its timeouts apply only to asynchronous operations. Every exchange would then have to be started asynchronously and driven by running the `io_context`, which is a lot of machinery for a deliberately blocking test client.

So I wrap the socket in a small class, `TimedSocket`, and let `Impl` hold that under the same member name, `socket`. It offers `connect`, `close`, `read_some` and `write_some` with the spelling Asio uses, so code that hands `mImpl->socket` to Beast or Asio should need no change. Beast checks its stream types at compile time and expects both the `error_code` form and the throwing form of `read_some` and `write_some`. That is why the wrapper has both, even though the client probably uses only the `error_code` form.

Both directions share one private function, `Transfer`. It tries the operation first, returns whatever comes back unless that is `would_block`, and otherwise waits with `poll` until a deadline fixed at the start of the call. If the deadline passes, it sets `ec` to `timed_out` and returns 0. With the silent server, the first `read_some` returns `would_block` at once, the wait runs for 10 seconds, and the caller gets `timed_out`. End of stream and a reset still arrive as Asio reports them, because `poll` wakes for both and the next attempt picks up the real error.

The limit applies to each `read_some` or `write_some`, not to a whole reply. A large body that arrives in many pieces can take longer than 10 seconds in total, as long as no single gap reaches the limit. This matches what the socket options were meant to do, and it suits big search replies better than an overall deadline. The write side needs non-blocking mode for another reason as well: a blocking `send` of a large buffer can stall after `poll` has reported room, whereas a non-blocking one takes what fits and returns.

The order inside `connect` matters. If the mode were set before the connection is made, Asio would reject the call, because the socket is not open until `connect` opens it. I therefore switch the mode only after `connect` has succeeded, and a failure of either step reaches the constructor through the same `ec`. A refused connection keeps its own error, because the mode is not touched when `ec` is already set, so the constructor still throws "cannot connect: " with the same reason.

`Readable` has a related fault in the other direction. It calls `poll` once and treats any result that is not positive as "nothing arrived", which includes -1 with `EINTR`. Suppose `Readable(1000)` is interrupted by a handled signal after 300 milliseconds and the answer arrives at 600. The present line returns false at 300. The new wait computes the roughly 700 milliseconds that remain, polls again and returns true at 600. The tests that start a server process call it with waits as long as 120'000, so a false result for the wrong reason is worth ruling out.

Since both jobs are a wait with a deadline, `WaitFor` serves `Transfer` and `Readable` alike. It rounds the remaining time up to a whole millisecond, so the final poll does not end slightly early, and it clamps a passed deadline to zero. One consequence is that a negative argument to `Readable` now means no wait, where `poll` would take it as an endless one. The callers I know of pass positive values. Bytes that are already buffered still count as readable without touching the socket.

The new behaviour can expose a test that relied on the endless wait without meaning to. If some query takes more than 10 seconds to produce its first byte, reading its reply now fails where it used to succeed late. The slow cases among the process tests call `Readable` with a long limit before they read, so they should be safe, but the rest of the suite still has to be run with this in mind.

A test should pin this down with a listening socket that accepts and sends nothing: reading a reply should throw after about 10 seconds, and a check for a closed connection should probably give false after the same time. A second case can have the peer stop reading while the client sends more than the socket buffers hold, and expect the send to fail. A third can deliver a handled signal during `Readable` and expect it to keep waiting for the data.

@@ -1,8 +1,6 @@
 #include "HttpTestClient.h"
 
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -10,6 +8,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace fm::server::testing {
@@ -21,17 +21,82 @@
 
 namespace {
 
-void SetReceiveTimeout(tcp::socket& socket, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a write may wait without moving a byte before it gives up.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// A TCP socket whose reads and writes fail with timed_out after kIdleLimit. SO_RCVTIMEO and
+// SO_SNDTIMEO cannot do this: when recv or send times out on a blocking socket, Asio polls the
+// socket again without a limit. The lower-case names are the ones Beast and Asio call.
+class TimedSocket {
+ public:
+  explicit TimedSocket(net::io_context& io) : mSocket(io) {}
+
+  // The socket turns non-blocking only once connected, so connecting itself still blocks.
+  void connect(const tcp::endpoint& endpoint, beast::error_code& ec) {
+    mSocket.connect(endpoint, ec);
+    if (!ec) mSocket.non_blocking(true, ec);
+  }
+  void close(beast::error_code& ec) { mSocket.close(ec); }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    return Transfer(POLLIN, ec, [&] { return mSocket.read_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    return Transfer(POLLOUT, ec, [&] { return mSocket.write_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  // Whether one of `events`, an error or the end of the connection comes before the deadline. A
+  // signal that interrupts poll does not cut the wait short.
+  bool WaitFor(short events, Clock::time_point deadline) {
+    pollfd fd{mSocket.native_handle(), events, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+ private:
+  // Repeats `operation`, which reports through `ec`, until it no longer would block.
+  template <class Operation>
+  std::size_t Transfer(short events, beast::error_code& ec, Operation operation) {
+    const auto deadline = Clock::now() + kIdleLimit;
+    for (;;) {
+      const std::size_t n = operation();
+      if (ec != net::error::would_block) return n;
+      if (!WaitFor(events, deadline)) {
+        ec = net::error::timed_out;
+        return 0;
+      }
+    }
+  }
+
+  tcp::socket mSocket;
+};
 
 }  // namespace
 
 struct HttpTestClient::Impl {
   net::io_context io;
-  tcp::socket socket{io};
+  TimedSocket socket{io};
   beast::flat_buffer buffer;
 };
 
@@ -41,7 +106,6 @@
   // connected.
   mImpl->socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
   if (ec) throw std::runtime_error("cannot connect: " + ec.message());
-  SetReceiveTimeout(mImpl->socket, 10);
 }
 
 HttpTestClient::~HttpTestClient() {
@@ -108,9 +172,9 @@
 }
 
 bool HttpTestClient::Readable(int milliseconds) {
-  pollfd fd{mImpl->socket.native_handle(), POLLIN, 0};
   // Bytes already buffered count as readable without polling the socket.
-  return mImpl->buffer.size() > 0 || poll(&fd, 1, milliseconds) > 0;
+  return mImpl->buffer.size() > 0 ||
+         mImpl->socket.WaitFor(POLLIN, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 std::string HttpTestClient::ReadToEnd() {
